A product upload that breaks off partway hides what it has done. If the file cannot be read to its end while rows are being saved, the client gets a bare server error, although earlier rows may already be stored. Uploading the file again can then create products twice. And while the database has no free turn, every remaining row waits out the timeout in vain.

Once a row has been tried, a broken-off upload should answer with its counts, its row errors and one entry naming the rows not processed and why. Three busy rows in succession should end the upload.

UploadProductEndpoint goes through the file twice. The first pass only validates, so that a fault anywhere writes nothing, and the second pass saves each row through CreateProduct or UpdateProduct, counting successes in answer and collecting refusals in answer.Errors. That works as long as the second pass reaches the end of the file. I am concerned with what happens when it does not, or when it gets there only by failing slowly on row after row.

The first problem is the check after the second pass. Any failed read returns kUploadAnswers.Answer(read), and the filled answer is dropped. Parse faults should already have surfaced in the first pass, so a failure here is most likely a failed read of the spooled temporary file. By then earlier rows may well be saved, yet the client sees the same bare server error that it gets for a file that wrote nothing. The natural reaction is to upload again, and rows without an ID and with blank codes would then be created a second time under newly invented codes.

The second problem is that the row callback always returns Status::OK(), whatever the service said. For a refusal such as a taken SKU that is right, because the next row may be fine. For db::kPoolExhausted it is not, because that error means the database gave no connection or no turn within its timeout, which is 10 seconds by default. The next row probably waits just as long for the same result, and a long file keeps its request busy for a very long time while it collects identical messages.

Take a file with 200 products, so rows 2 to 201, all without an ID, whose second read fails once row 120 has been saved. Today the client gets the server error and never learns that 119 products exist. With the new lines created is 119, and errors ends with "Rows 121 to 201 not processed: " followed by the cause. The user can cut the file at row 121 and send the rest.

Now let the database be busy from row 50 onwards in the same file. Today rows 50 to 201 are 152 rows, which at 10 seconds each is about 25 minutes, and the answer then holds 152 nearly equal errors. With the new lines rows 50, 51 and 52 are reported as usual, the third one ends the pass after about 30 seconds, and a last entry covers rows 53 to 201. The created count is 48 either way, provided the database stays busy.

I stop at three busy rows in succession rather than at the first. A single timeout can come from one long write elsewhere, and today such a moment costs one row while the others go on. Giving up at once would turn a small loss into a mostly unprocessed file. The counter goes back to zero on a success and on any other kind of refusal, so scattered timeouts never add up. I test the kind with Is(), which sees through the context that the service probably wraps around the database error.

An alternative is to save the whole file in one transaction, so that a broken upload leaves nothing behind. It does not fit this endpoint, whose contract is that each row stands alone and a refused row leaves the others saved. It would also hold the database's one write turn for the length of the file. Another option is to keep the server error and put the counts into its text, but that text goes only to the log, so the client would still know nothing. The errors list already reaches the client and already speaks in row numbers, so the answer needs no new member.

To name the unprocessed range I need the number of the last row, and the first pass can note it at no extra cost. The second pass records the last row it has tried. If that is still 0 when the read fails, nothing has been handed to the service, and the present server error remains the right answer. If the tried row is already the last one, for example when the third busy row closes the file, no rows are left over and no entry is added. When exactly one row is left, the entry reads "Row 201 not processed" instead of naming a range from 201 to 201.

Since the callback now needs the outcome in one place, I fold the create and update branches into one call chosen by row.ID <= 0. The texts "Row n (Create): ..." and "Row n (Update): ..." must come out exactly as before, and so must the counts, because clients may rely on both. The declaration's comment says that the other rows go on after a refusal. That still holds for ordinary refusals, but it deserves a sentence about stopping in a later change.

Tests should pin down both ways of breaking off. With a short acquire_timeout and another write holding the turn, a file of five rows should give three row errors and "Rows 5 to 6 not processed", and a file of three rows should give no such entry. Two busy rows followed by a saved one should let the file go on. A read failure before the first row should still answer the server error, while one after a saved row should answer the counts. That last case depends on being able to make a temporary file fail on its second read, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "internal/core/amount.h"
+#include "internal/database/database.h"
 #include "internal/httpkit/error_answers.h"
 #include "internal/product/csv_format.h"
 
@@ -19,6 +20,17 @@
 // A number out of range is the client's to mend; any other fault of the
 // file stays a server error.
 const httpkit::ErrorAnswers kUploadAnswers{"failed to parse CSV file: {error}", {{kErrAmountOutOfRange, 400}}};
+
+// So many rows in succession for which the database had no free turn end an
+// upload: each has waited out the database's timeout, and the rows after
+// them would most likely do the same.
+constexpr int kBusyRowsToStop = 3;
+
+// The entry in `errors` for the rows that an upload did not get to.
+std::string notProcessed(size_t first, size_t last, const Status& cause) {
+  const std::string rows = first == last ? fmt::format("Row {}", first) : fmt::format("Rows {} to {}", first, last);
+  return fmt::format("{} not processed: {}", rows, cause.message());
+}
 
 }  // namespace
 
@@ -55,34 +67,44 @@
   const UploadedFile& file = *req.File;
   // The whole file is read once before anything is written, a row at a
   // time, so that a fault anywhere writes nothing; then once more to write.
-  Status valid = file.Read([](csv::Reader& reader) {
-    return forEachProductRow(reader, [](const csvProductData&, size_t) { return Status::OK(); });
+  size_t last_row = 0;  // the number of the file's last row
+  Status valid = file.Read([&](csv::Reader& reader) {
+    return forEachProductRow(reader, [&](const csvProductData&, size_t row_number) {
+      last_row = row_number;
+      return Status::OK();
+    });
   });
   if (!valid.ok()) return kUploadAnswers.Answer(valid);
 
   UploadProductResponse answer;
+  size_t tried = 0;   // the last row handed to the service; 0 before the first
+  int busy_rows = 0;  // rows in succession that the database had no turn for
   Status read = file.Read([&](csv::Reader& reader) {
     return forEachProductRow(reader, [&](const csvProductData& row, size_t row_number) {
+      const bool create = row.ID <= 0;
       SaveProductParams params = convertCSVToServiceParams(row);
-      if (row.ID <= 0) {
-        auto created = s.CreateProduct(params);
-        if (created.ok()) {
-          ++answer.Created;
-        } else {
-          answer.Errors.push_back(fmt::format("Row {} (Create): {}", row_number, created.status().message()));
-        }
-      } else {
-        auto updated = s.UpdateProduct(row.ID, params);
-        if (updated.ok()) {
-          ++answer.Updated;
-        } else {
-          answer.Errors.push_back(fmt::format("Row {} (Update): {}", row_number, updated.status().message()));
-        }
+      auto saved = create ? s.CreateProduct(params) : s.UpdateProduct(row.ID, params);
+      tried = row_number;
+      if (saved.ok()) {
+        ++(create ? answer.Created : answer.Updated);
+        busy_rows = 0;
+        return Status::OK();
       }
+      Status refusal = saved.status();
+      answer.Errors.push_back(
+          fmt::format("Row {} ({}): {}", row_number, create ? "Create" : "Update", refusal.message()));
+      // A refusal concerns its own row; a busy database concerns them all.
+      busy_rows = refusal.Is(db::kPoolExhausted) ? busy_rows + 1 : 0;
+      if (busy_rows >= kBusyRowsToStop) return refusal;
       return Status::OK();
     });
   });
-  if (!read.ok()) return kUploadAnswers.Answer(read);
+  if (!read.ok()) {
+    if (tried == 0) return kUploadAnswers.Answer(read);
+    // The rows saved so far stay saved, so the client is told of them and
+    // of the rows that are left.
+    if (tried < last_row) answer.Errors.push_back(notProcessed(tried + 1, last_row, read));
+  }
   return answer;
 }
 
